When the user closes the program while the plant is running and the exit question comes up, the plant pauses, but the status bar gives no sign of it. Have the Run/Stop pane show the pause while the question is open, so that the standstill is not mistaken for a fault.

OnClose copies state_.Modes.RunFlag into runFlag, sets the flag to 0 and, if SceneEdited reports an unsaved edit, blocks in MessageBox. Any answer but IDYES puts the flag back. This code never touches the status bar, so the pane keeps whatever text it had unless some other code rewrites it. A user who sees a running plant freeze behind the question gets no explanation from OnClose.

The frame's third pane, index 2, is the one for Run/Stop, so the pause belongs there and not in pane 0, where menu prompts come and go. I read its text with GetPaneText, write "Pausa" before the question and put the old text back after the answer. SetPaneText draws at once by default, which is what I want just before a blocking call. The text is set inside the SceneEdited branch, because without a question the window goes straight on to closing and there is no pause to announce.

Two cases need care. If runFlag is 0, the question pauses nothing, so the pane must stay as it is. Window timers also keep ticking while the box is up, so other code may write to the pane in the meantime. I therefore restore the saved text only if the pane still shows "Pausa", since anything else is newer. The view probably writes this pane too, and it still has to be checked whether it does so on every tick, because that would cut the pause text short.

Take an edited scene with RunFlag 1 and "Run" in the pane. At present OnClose leaves "Run" there during the question; with the change the pane reads "Pausa", and after IDNO it reads "Run" again with RunFlag back at 1. With RunFlag 0 and "Stop" in the pane, "Stop" stays throughout. A test can read the pane from inside a message box handler and again after the answer, for both flag values.

@@ -20,6 +20,11 @@
 // The toggle commands with the index of their bar (the main bar is index 0).
 constexpr std::array<std::pair<int, int>, 4> ToolbarToggles { { { Id::ToggleIoToolbar, 1 },
     { Id::ToggleObjectsToolbar, 2 }, { Id::ToggleDrawingToolbar, 3 }, { Id::TogglePaletteToolbar, 4 } } };
+
+// The index of the Run/Stop status pane, and its text while the exit question pauses a running
+// plant.
+constexpr int RunStopPane = 2;
+constexpr std::string_view PausedText = "Pausa";
 
 } // namespace
 
@@ -81,8 +86,16 @@
     state_.Modes.RunFlag = 0;
     // Only an edit not saved is asked about.
     if (scene::SceneEdited(state_)) {
+        // A plant that was not running is not paused by the question, and its pane stays as it is.
+        const bool paused = runFlag != 0;
+        const std::string paneText = GetPaneText(RunStopPane);
+        if (paused)
+            SetPaneText(RunStopPane, PausedText);
         const int answer = GetApp().MessageBox(
             ExitQuestion, {}, platform::MessageButtons::YesNo, platform::MessageIcon::Stop);
+        // Timers tick while the question is up: a text set meanwhile is newer and stays.
+        if (paused && GetPaneText(RunStopPane) == PausedText)
+            SetPaneText(RunStopPane, paneText);
         if (answer != platform::IDYES) {
             state_.Modes.RunFlag = runFlag;
             return;
